When the layer moves a window itself, the user has no way to back out. Pressing Escape in mid-drag leaves the window following the mouse, and the key goes on to the window being dragged, where a dialog may well take it as its own cancel.

Escape should cancel the move instead: the window returns to where the drag began, and the rest of that drag leaves it there. An Escape press that cancels a move must not reach any window, even if the key is held down past the button's release. Moves without Escape should behave as today.

LayerMove is an application-wide event filter that lives for the length of a drag. Its eventFilter looks at two event types, MouseMove and MouseButtonRelease, and returns false for the rest. A KeyPress for Escape therefore passes through as if no move were running. The object already keeps m_startPos, the window's position at the start, but uses it only as the base for computing new positions, never as a place to return to.

The missed key has two effects. The window keeps following the mouse, and the focused window receives an ordinary key event, which HostedWidget turns into a WM_KEYDOWN. For a dialog that probably means its cancel action, so a user who wants to abandon the drag could close the dialog instead. The move has to consume the key as well as react to it.

Take a window at (100, 50) grabbed with the mouse at (300, 200). When the mouse reaches (320, 190), the window is at (120, 40). If Escape is pressed now, the present filter returns false and the window stays at (120, 40). If the button is then released at (340, 230), the release branch moves the window to (140, 80). With the change, Escape puts the window back at (100, 50), and the release at (340, 230) leaves it there.

The obvious short solution is to move the window to m_startPos and call Finish when Escape arrives. I reject it because Finish removes the filter at once while the left button is still down. The window would then receive the remaining mouse moves and a button release that today's filter swallows. A cancelled drag should look the same to the window as a completed one, so the filter has to outlive the cancel.

I therefore add a flag, m_cancelled. Once it is set, a MouseMove with the left button held is still consumed, but it no longer moves the window. The left release is consumed too, and it skips the final positioning. The existing branch for a move event that shows the button already up still comes first, so a drag whose release was missed ends in the same way whether or not it was cancelled.

Auto-repeat is the less obvious problem. A user who holds Escape for a moment produces further KeyPress events marked isAutoRepeat. If the filter went away when the button came up while Escape was still down, the next repeat would reach the dialog and undo the protection. So the move needs to know whether it has taken an Escape press whose real release is still outstanding, which m_escapeDown records.

When the button comes up, the new ButtonUp sets m_buttonUp and calls Finish only if m_escapeDown is false. Without Escape that is an immediate Finish, exactly as now. With Escape still held, the filter stays installed just for the tail of that key, and mouse events return false early, so the windows get their mouse input back straight away.

That waiting state must not last in a harmful way if the key's release never arrives, for example because another application takes the focus. In that state the filter takes only auto-repeated presses and the release belonging to the press it consumed. A fresh Escape press proves that the old one is over, so the filter finishes and lets the press through. The worst case is an idle filter that ends at the next Escape press it sees.

Which presses count needs an exact rule, and TakesPress holds it. An auto-repeat belongs to the move only if the move took the original press. A fresh press belongs to it while the button is down, provided the window still exists or the move is already cancelled. An Escape that was held before the drag started therefore does not cancel it through its repeats, and its release goes to the window that saw the press. This also covers a second drag that starts while Escape is still held from the first: the new filter declines the repeats, and the old one goes on consuming them.

Shortcuts need handling as well. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire in place of the KeyPress. If some window had a shortcut on Escape, the move would never see the key. So the filter accepts the override for the presses it is going to take, and Qt then delivers them as ordinary KeyPress events. The override itself changes no state, because the press that follows does the work.

The window can also disappear during the drag. m_window is a QPointer, and the move branch already checks it. A fresh Escape for a window that is gone and was not cancelled is not taken, since there is nothing to restore and the key may be meant for whatever has the focus. The dereference in the press handling is safe, because TakesPress has already required a live window unless the move is cancelled, and a cancelled move does not touch the window again.

The key test sits after the check that the watched object is a widget or a window, so events for other objects still pass untouched. Keys other than Escape return false as before. Nothing in the interface changes: BeginLayerMove is called as it is today, and the only difference a caller can notice is what Escape does while a move runs. The code needs the QKeyEvent header, and the comments that describe the move should mention the cancel.

A test should start a move, drag, send Escape and check that the window is back at its starting position. It should then send another move and the release, and check that the position holds and that the window received neither WM_KEYDOWN for Escape nor WM_LBUTTONUP. A second case should release the button first, send auto-repeated presses, then the real key release, and confirm that none of them arrives, while a fresh Escape afterwards does.

Two more cases guard the existing behaviour. A drag without Escape must still end at the start position plus the mouse offset, (120, 40) in the example when the button is released at (320, 190). An Escape press taken before the drag and released during it must still deliver its release to the window. Together these cover each of the three flags in both states.

@@ -1,10 +1,11 @@
 // Mouse and keyboard pieces: key codes, timers, cursors, mouse tracking (hover and
-// leave) and the layer's own window move.
+// leave) and the layer's own window move, which Escape cancels.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -17,11 +18,12 @@
 namespace quillet::user {
 
 // Turns Qt's mouse and keyboard state into the platform's codes, and supplies window timers,
-// cursors, hover and leave tracking, and a window move that follows the mouse. The event
-// translation in HostedWidget feeds it: mouse positions, the cursor target and key modifiers are
-// noted before the matching message is sent, so a handler that calls SetCursor or BeginLayerMove
-// finds them current. Timers and tracking flags live in the window's record, and their timeouts
-// come back as messages sent to the window. StopWindowTimers clears both at tear-down.
+// cursors, hover and leave tracking, and a window move that follows the mouse until the button is
+// released and that Escape cancels. The event translation in HostedWidget feeds it: mouse
+// positions, the cursor target and key modifiers are noted before the matching message is sent, so
+// a handler that calls SetCursor or BeginLayerMove finds them current. Timers and tracking flags
+// live in the window's record, and their timeouts come back as messages sent to the window.
+// StopWindowTimers clears both at tear-down.
 UINT VirtualKeyFromQt(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -169,10 +171,12 @@
 }
 
 // The layer's own move, where the window manager cannot move the window: follows
-// the mouse from where the button went down until it is released.
+// the mouse from where the button went down until it is released. Escape cancels the
+// move and puts the window back where it started.
 namespace {
 // Owns itself: it has no parent and is deleted through deleteLater when the move ends or the
-// window is found gone.
+// window is found gone. A cancelled move stays until the button is up and the Escape that
+// cancelled it is up too, so that no window sees the rest of either.
 class LayerMove : public QObject {
 public:
     LayerMove(QWidget* window, QPoint startMouse) : m_window(window), m_startMouse(startMouse), m_startPos(window->pos())
@@ -188,6 +192,15 @@
         // wake-ups and posted messages of a window's thread) are left untouched: their
         // hand-over belongs to the queue, not to this filter.
         if (!watched->isWidgetType() && !watched->isWindowType())
+            return false;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+            e->type() == QEvent::KeyRelease) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            return ke->key() == Qt::Key_Escape && FilterEscape(ke);
+        }
+        // With the button up, just the end of a held Escape is waited for; the mouse belongs to
+        // the windows again.
+        if (m_buttonUp)
             return false;
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -198,9 +211,12 @@
             // The button is already up although no release was seen here, so the move ends and the
             // event goes on to its receiver.
             if (!(me->buttons() & Qt::LeftButton)) {
-                Finish();
+                ButtonUp();
                 return false;
             }
+            // The drag goes on after a cancel, but the window stays where it was put back.
+            if (m_cancelled)
+                return true;
             // Measured from the start, not from the last event, so skipped moves add no error. A
             // window at (100, 50) grabbed at (300, 200) goes to (120, 40) when the mouse reaches
             // (320, 190).
@@ -210,9 +226,9 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
-                if (m_window)
+                if (m_window && !m_cancelled)
                     m_window->move(m_startPos + (me->globalPosition().toPoint() - m_startMouse));
-                Finish();
+                ButtonUp();
                 return true;
             }
         }
@@ -220,6 +236,62 @@
     }
 
 private:
+    // Whether an Escape press is the move's own. A repeat belongs to whoever took the press it
+    // repeats, so an Escape held since before the move does not cancel it. A fresh press is taken
+    // while the button is down, unless the window went away and there is nothing to put back.
+    bool TakesPress(const QKeyEvent* ke) const
+    {
+        if (ke->isAutoRepeat())
+            return m_escapeDown;
+        return !m_buttonUp && (m_window || m_cancelled);
+    }
+
+    // Handles an Escape event; true when the move has taken it.
+    bool FilterEscape(QKeyEvent* ke)
+    {
+        if (ke->type() == QEvent::ShortcutOverride) {
+            if (!TakesPress(ke))
+                return false;
+            // Accepted, so that no shortcut on Escape fires and the key comes as a KeyPress.
+            ke->accept();
+            return true;
+        }
+        if (ke->type() == QEvent::KeyPress) {
+            if (!TakesPress(ke)) {
+                // A fresh press after the button went up: the release of the earlier one was
+                // missed, and there is nothing left to wait for.
+                if (m_buttonUp && !ke->isAutoRepeat())
+                    Finish();
+                return false;
+            }
+            m_escapeDown = true;
+            if (!m_cancelled) {
+                m_cancelled = true;
+                m_window->move(m_startPos);
+            }
+            return true;
+        }
+        // A release goes where its press went.
+        if (!m_escapeDown)
+            return false;
+        // Some systems report a release before each repeat; the key is still down then.
+        if (!ke->isAutoRepeat()) {
+            m_escapeDown = false;
+            if (m_buttonUp)
+                Finish();
+        }
+        return true;
+    }
+
+    // The drag is over. With Escape still held the filter stays for the key's repeats and its
+    // release, which would otherwise reach the window.
+    void ButtonUp()
+    {
+        m_buttonUp = true;
+        if (!m_escapeDown)
+            Finish();
+    }
+
     void Finish()
     {
         // Removed at once, since deletion waits for the event loop and further events could arrive
@@ -230,6 +302,9 @@
     QPointer<QWidget> m_window;
     QPoint m_startMouse;
     QPoint m_startPos;
+    bool m_cancelled = false;   // Escape has put the window back
+    bool m_escapeDown = false;  // an Escape press was taken here and its release is still to come
+    bool m_buttonUp = false;    // the drag is over
 };
 }  // namespace
 
